In the level selector, the open level's ripples and blinking show only while its own page is shown. A player who pages away gets no sign of which way the next level lies, because Next and Previous look alike. When the selector has stayed on another page for a moment, the page button that leads back towards the open level should pulse gently, and it should look as before once the page is turned. Quick browsing should not set it off. Once all playable levels are cleared, there should be no such hint. Opening page, background blend and button behaviour stay as they are.

The start of the selector works out which page to open from the highest unlocked level, blends the background, loads the page and, if everything is cleared, writes the all-cleared caption. From then on, nothing in `Start` concerns itself with where the open level is. The level button's own ripples and blinking act only while that button's page is shown, so as soon as the player pages away, the invitation disappears along with the page.

What remains on screen are the two page buttons, and nothing about them says which one leads back. Take a stored highest unlocked level of 23. The selector opens on page 23 / 10 = 2. If the player goes back to page 0 to replay an early level and then wants to carry on, Next and Previous carry no mark that tells them where level 23 is. The code already knows the answer, since it is a comparison of two page indices, but it never shows it.

I want the button that points towards the open level to pulse: Next when the shown page lies before the open one, Previous when it lies after. The page buttons are the right place for this because they are what the player has to press. The all-cleared caption is no alternative, as it has its own meaning and its own page. Jumping back to the open page automatically would take control away from someone who is browsing on purpose.

The hint needs some state: which page was last seen, since when, and what the button looked like before it faded. I could keep that in new fields and drive it from `Update`, but a routine holds the same state in its local variables, and the selector already does its timed work in routines. So `HintTowardsOpenLevel` is one routine that starts in `Start` and loops for the life of the selector. It compares `CurrentPageIndex()` with the page that was open at the start, and it needs no call from the code that turns pages.

I prefer one long-lived routine to a new one per page turn. With one per turn, a second routine could start while the first still has the button faded, and it would then take the faded colour for the resting one. Next would slowly lose its opacity over a browsing session. With a single routine, the old pulse is always ended before another begins, so the noted colours are the real ones.

The routine takes the manager by reference. That is safe because the manager owns it through `StartRoutine`, and a routine ends when its component's object is deactivated or destroyed. It is a free function with ordinary parameters and not a capturing lambda, which the routine rules forbid because the captures would die first.

Quick browsing must stay calm, so the pulse waits for `HINT_DELAY`, 1.5 seconds on the same page. Every page change that the routine notices restarts that wait. The background blend that a page turn brings lasts 0.5 seconds, so it is over well before the hint appears and the two never compete for attention.

The pulse itself is a cosine wave with a period of 1.2 seconds that moves the opacity between the resting value and 0.35 of it. It starts at the resting value, so there is no jump at the beginning. I fade the images and texts of the button object and its children together, because a fading plate under a solid caption would look broken. Only the colour changes: `interactable` and `raycastTarget` are left alone, so a faded button still takes presses.

With level 23 open and the player resting on page 0, both buttons keep their resting colours today however long the player waits. With the hint, Next keeps its colour for about 1.5 seconds. If its image rests at an alpha of 1, the alpha then falls to 0.35 about 0.6 seconds into the pulse and is back at 1 after 1.2 seconds, and so on. If the player presses Next, the routine sees page 1 on its next pass, restores the colour and starts the wait again. On page 2 it restores the colour and leaves it alone.

The other direction and the end of the game matter too. With level 9 open the start page is 0, and a player who rests on page 1 sees Previous pulse. With a stored value of 31, `AllCleared()` is true: the caption is written and no hint routine starts. That matches the rule that a level still to come does not invite play, so the hint belongs in the `else` of that test.

Two small pieces get shared along the way. The division by ten becomes `PageOf`, and `Start` can use `maxUnlockedLevel`, which `LoadMaxUnlockedLevel` has just filled, instead of asking the preferences again with the same key and default. For 23 that still gives 2. The weighted colour blend in the background routine becomes `Mix`, since the pulse needs the same calculation with the same property: at 0 it gives exactly the first colour. Ending a pulse relies on that to restore the button without any drift. The remark about landing exactly on both colours moves there with it.

Leaving the scene needs no extra handling. On the way to the lobby the page buttons are hidden, so a running pulse goes out of sight with its button, and an inactive button yields no parts to fade if the wait happens to end after that. On the way to a level the pulse probably carries on under the fade for a moment. I accept that, because it only changes a colour and the scene is about to be replaced. A missing button, or one without an image or text, simply shows no hint.

Restoring the colour is not instant. The routine looks at the page every 0.02 seconds, or once per frame if frames are longer, so a button can stay faded for about one step after the page turns. I think that is invisible to a player, but a test should advance the clock a little after turning the page before it checks the colour.

A test should open the selector with a level such as 23, page back, and check that Next keeps its alpha before the delay and drops below it afterwards, while Previous does not change. It should then return to the open page and expect the exact original colour. Further cases are Previous pulsing when the player is past the open page, a page turn during the wait starting it afresh, and no change at all with level 31 stored. The background colour at the end of its blend should also still equal the page colour exactly.

@@ -5,10 +5,15 @@
  * callback registered here, while the page buttons move the page index and then rebuild the page
  * and blend the background. Both ways out of the scene are routines that wait for the fade to end
  * before loading.
+ * The open level blinks only on its own page. When the player rests on another page, the page
+ * button that leads back towards the open level pulses, driven by one routine that watches the
+ * page index for as long as the selector lives.
  */
 #include "game/frontend/level_selector_manager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "engine/engine.h"
@@ -24,12 +29,111 @@
 
 namespace {
 
+constexpr int LEVELS_PER_PAGE = 10;
+
+// The hint towards the open level. The delay keeps it away while the player only leafs through
+// the pages.
+constexpr float HINT_DELAY = 1.5f;
+constexpr float HINT_PERIOD = 1.2f;
+constexpr float HINT_STEP = 0.02f;
+// The part of a button's own opacity that is left at the faintest point of a pulse.
+constexpr float HINT_LOW_ALPHA = 0.35f;
+
 void SetInteractable(const engine::Ref<engine::Button>& button, bool interactable) {
   if (engine::Button* b = button.Get()) b->interactable = interactable;
 }
 
 void Hide(const engine::Ref<engine::Button>& button) {
   if (engine::Button* b = button.Get()) b->gameObject().SetActive(false);
+}
+
+// Levels lie on the pages by tens: 1 to 9 on page 0, 10 to 19 on page 1.
+int PageOf(int level) { return level / LEVELS_PER_PAGE; }
+
+// Weighted this way the blend lands exactly on s at 0 and on e at 1.
+engine::Color Mix(const engine::Color& s, const engine::Color& e, float f) {
+  return {s.r * (1 - f) + e.r * f, s.g * (1 - f) + e.g * f, s.b * (1 - f) + e.b * f, s.a * (1 - f) + e.a * f};
+}
+
+// Fades a button's images and texts down and up again, and gives them their own colours back at
+// the end. Only colours change, so the button takes presses all the while.
+class ButtonPulse {
+ public:
+  bool IsOn() const { return on; }
+
+  // Notes the resting colours, so a pulse that is on has to end before the next one begins.
+  void Begin(const engine::Ref<engine::Button>& button) {
+    on = true;
+    if (const engine::Button* b = button.Get()) {
+      Take(*b, images);
+      Take(*b, texts);
+    }
+  }
+
+  // The look `seconds` after the beginning: at rest at 0, faintest after half a period.
+  void Show(float seconds) {
+    const float f = 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * seconds / HINT_PERIOD);
+    Fade(images, f);
+    Fade(texts, f);
+  }
+
+  void End() {
+    Fade(images, 0);
+    Fade(texts, 0);
+    images.clear();
+    texts.clear();
+    on = false;
+  }
+
+ private:
+  template <class T>
+  struct Part {
+    engine::Ref<T> target;
+    engine::Color rest;
+  };
+
+  template <class T>
+  static void Take(const engine::Button& button, std::vector<Part<T>>& parts) {
+    for (T* t : button.gameObject().GetComponentsInChildren<T>()) parts.push_back({t, t->color});
+  }
+
+  // f = 0 is the resting colour, f = 1 the faintest one.
+  template <class T>
+  static void Fade(const std::vector<Part<T>>& parts, float f) {
+    for (const Part<T>& part : parts) {
+      if (T* t = part.target.Get()) t->color = Mix(part.rest, part.rest.WithAlpha(part.rest.a * HINT_LOW_ALPHA), f);
+    }
+  }
+
+  std::vector<Part<engine::Image>> images;
+  std::vector<Part<engine::Text>> texts;
+  bool on = false;
+};
+
+// One routine serves every page turn: with one per turn, a new pulse could note the colours of a
+// button that the old one still had faded. The manager owns the routine, so the reference holds
+// for as long as the routine runs.
+engine::Routine HintTowardsOpenLevel(LevelSelectorManager& manager, int openPage) {
+  ButtonPulse pulse;
+  int shownPage = openPage;
+  float shownSince = manager.engine().clock().time;
+  while (true) {
+    const float now = manager.engine().clock().time;
+    const int page = manager.CurrentPageIndex();
+    if (page != shownPage) {
+      // Each turn starts the wait afresh, also one from a wrong page to another.
+      pulse.End();
+      shownPage = page;
+      shownSince = now;
+    }
+    const float pulsing = now - shownSince - HINT_DELAY;
+    if (page != openPage && pulsing >= 0) {
+      // With level 23 open on page 2, pages 0 and 1 point to Next and page 3 to Previous.
+      if (!pulse.IsOn()) pulse.Begin(page < openPage ? manager.buttonNext : manager.buttonPrevious);
+      pulse.Show(pulsing);
+    }
+    co_await engine::WaitForSeconds(HINT_STEP);
+  }
 }
 
 }  // namespace
@@ -40,13 +144,17 @@
   fader->StartFadeOut(FADE_OUT_SPEED);
   LoadMaxUnlockedLevel();
   RefreshLevelButtonStates();
-  currentPageIndex = engine().preferences().GetInt(Constant::KEY_MAX_UNLOCKED_LV, 1) / 10;
+  currentPageIndex = PageOf(maxUnlockedLevel);
   // Level 23 opens page 23 / 10 = 2 and blends from colour 1 to colour 2. Page 0 has no page
   // before it, so the camera keeps the scene's colour.
   if (currentPageIndex != 0) ChangeBackground(currentPageIndex - 1, currentPageIndex);
   LoadCurrentPage();
   if (AllCleared()) {
     if (engine::Text* caption = allClearedCaption.Get()) caption->text = ALL_CLEARED_TEXT;
+  } else {
+    // The page just opened is the open level's. With everything cleared, the open level is one
+    // still to come, and no button should lead the player to it.
+    StartRoutine(HintTowardsOpenLevel(*this, currentPageIndex));
   }
   if (showRatePanel && engine().preferences().GetInt(KEY_ALREADY_RATE, 0) != 1) {
     PanelSwitch::Set(ratePanel, true);
@@ -155,9 +263,7 @@
     const float t = engine().clock().time;
     const float f = std::clamp((t - t0) / BACKGROUND_TIME, 0.0f, 1.0f);
     if (engine::Camera* camera = engine::Camera::Main(gameObject().scene())) {
-      // Weighted this way the blend lands exactly on S at 0 and on E at 1.
-      camera->backgroundColor = {s.r * (1 - f) + e.r * f, s.g * (1 - f) + e.g * f, s.b * (1 - f) + e.b * f,
-                                 s.a * (1 - f) + e.a * f};
+      camera->backgroundColor = Mix(s, e, f);
     }
     last = t;
     co_await engine::WaitForSeconds(BACKGROUND_STEP);
@@ -187,7 +293,8 @@
 engine::Routine LevelSelectorManager::GoToLobbySequence() {
   FrontSound::Play(&SoundManager::PlaySoundMagic1);
   // With the buttons hidden, nobody can turn the page or press home again during the fade. Back
-  // also tests the home button, so it starts no second trip.
+  // also tests the home button, so it starts no second trip. A page button that still pulses as
+  // a hint goes out of sight with the others.
   Hide(buttonNext);
   Hide(buttonHome);
   Hide(buttonPrevious);
